When a downhole survey runs upwards, the increment between files is negative. The geometry dialog then reopens with a negative receiver spacing too, and that sign reaches the group's downhole spacing. The double receiver layout also warns that -1 and 1 are different. Treat the receiver spacing as a plain distance, let only the increment carry direction, and warn only when the two lengths differ in size.

CDownholeGeometryChoice allows a negative fIncrement, which means the depths decrease from file to file, while fSpacing is the distance between receivers within one record. SetupDownholeGeometry does not keep these two meanings apart. It fills both fields with std::min(stored.increment, stored.spacing), and std::min compares signed values. As soon as the stored increment is negative and the spacing is positive, the negative increment wins and is shown as the spacing as well.

Take a stored increment of -1 and a stored spacing of 1. At present the dialog opens with -1 and -1, and if the user accepts that in a layout other than the logger ones, fDownholeSpacing becomes -1. If the user corrects the spacing to 1 in layout 2, the test choice.fIncrement == choice.fSpacing fails and the question about different spacing and interval appears, although both are one unit long. With the new code the dialog opens with -1 and 1, layout 2 accepts them without asking, and fDownholeSpacing is 1. A stored pair of -2 and 1 opens as -2 and -2 today and will open as -1 and 1, which mirrors how 2 and 1 already open as 1 and 1.

I keep the rule that both lengths open with the smaller stored value, but apply it to magnitudes and then give the increment its own sign back. Simply showing each stored value unchanged would be shorter, but it would also alter what ascending surveys see, since 2 and 1 would no longer open as 1 and 1. Taking std::fabs of the existing minimum for the spacing alone is not enough either: -2 and 1 would open as -2 and 2, so the larger length would be shown.

The comparison in the loop needs the same treatment, because opening with -1 and 1 would otherwise trigger the question on every untouched descending survey in layout 2. Comparing magnitudes still asks for -1 and 2. In ApplyDownholeGeometry I take the magnitude when setting fDownholeSpacing, because a user can still type a negative spacing. The records probably take the spacing without its sign already, so the group value then agrees with them. I leave the stored spacing as entered. A negative spacing kept from an earlier run does no harm, because the opening code ignores its sign: a stored pair of 1 and -1 opens as 1 and 1 instead of -1 and -1. A zero increment still opens both lengths as zero.

A test should pin the opening values for the stored pairs -1 and 1, -2 and 1, and -1 and -1, along with 2 and 1 as the unchanged ascending case. It should also check that layout 2 shows no message box for -1 and 1 but still shows one for -1 and 2, and that fDownholeSpacing is 1 after a spacing of -1 is accepted in layout 2. The logger layouts should keep their fixed 1.0f.

@@ -71,9 +71,11 @@
   CDownholeGeometryChoice choice;
   choice.nFiles = nFiles;
   choice.fFirstDepth = stored.depth;
-  // Both lengths open with the smaller stored value: 2 and 1 are shown as 1 and 1.
-  choice.fIncrement = std::min(stored.increment, stored.spacing);
-  choice.fSpacing = std::min(stored.increment, stored.spacing);
+  // Both lengths open with the smaller stored magnitude: 2 and 1 are shown as 1 and 1. Only the
+  // increment keeps its sign, which says that the depths decrease: -2 and 1 are shown as -1 and 1.
+  const float shownLength = std::min(std::fabs(stored.increment), std::fabs(stored.spacing));
+  choice.fIncrement = stored.increment < 0.0f ? -shownLength : shownLength;
+  choice.fSpacing = shownLength;
   choice.csUnit = g_csUnit;
   choice.bOppositeTogether = stored.opposite;
   choice.iStartSide = stored.start;
@@ -82,10 +84,12 @@
   choice.bPWaveTogether = stored.pWave;
   choice.bUseInformationInFile = stored.useInformation;
   // Answering No shows the dialog again with the values just entered, since choice lives outside
-  // the loop. Only layout 2 asks.
+  // the loop. Only layout 2 asks, and only when the magnitudes differ: an increment of -1 with a
+  // spacing of 1 is the same interval taken upwards.
   for (;;) {
     if (!runDialog || !runDialog(choice)) return -1;
-    if (choice.iLayout != 2 || choice.fIncrement == choice.fSpacing) break;
+    const bool sameLength = std::fabs(choice.fIncrement) == std::fabs(choice.fSpacing);
+    if (choice.iLayout != 2 || sameLength) break;
     if (platform::AfxMessageBox("Receiver spacing and receiver interval are different. Are you sure to continue?",
                                 platform::MB_YESNO) == platform::IDYES)
       break;
@@ -127,7 +131,9 @@
     c.bOppositeTogether = 0;
     if (c.iLayout == 4) b_file_include_opposite_shots = 1;
   }
-  fDownholeSpacing = logger ? 1.0f : c.fSpacing;
+  // A distance, so a negative spacing counts by its magnitude, as in the records of several files
+  // below; the direction of the survey is the increment's sign alone.
+  fDownholeSpacing = logger ? 1.0f : std::fabs(c.fSpacing);
   // Must come before perDepth is worked out: from layout 2 on, a depth never takes three files.
   if (c.iLayout >= 2) bAnalyzePWaveTogether = 0;
 
